The known-answer vectors for SHA-256 and the RFC 8032 vectors for Ed25519 each run as a hand-written loop inside one test. A failure is therefore reported against the whole table, and the reader has to find the case in a label that most checks stream by hand and some do not carry at all. In the RFC table, a vector that fails to decode also ends the test before the later vectors run.

Please make every vector in these two tables a test of its own, with a readable name, that passes, fails and can be selected alone. All present checks must stay. The changed test names are acceptable.

Both known-answer tests have the same shape. `KnownVectors` and `Rfc8032Vectors` each declare a local `Case` struct, fill a table of them and walk the table with a range-for loop. The test runner knows nothing about the table, so it sees one test where the author wrote several independent ones. In the signature loop, which case went wrong is only recoverable from text that the loop body streams into an assertion.

That streaming is inconsistent. In the digest loop the single `EXPECT_EQ` carries `c.input.size() << " bytes"`. In the signature loop the two `verify_signature_hex` expectations carry `c.public_key`, but the two `ASSERT_TRUE` checks on `decode_hex` carry nothing. A failed decode is thus reported with the expression `decode_hex(c.public_key, key)` and no hint of which row it came from.

The assertions have a second effect that matters more. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test and not one pass of the loop. If the first RFC vector had a mistyped key, for example one with an odd number of hex digits, `decode_hex` would return false, the test would end there, and the second vector would never be tried. A reader of the report could not tell that the second check had been skipped.

Value-parameterized tests are googletest's own answer to this, and they fit better than patching the loops. I could put a `SCOPED_TRACE` at the top of each loop body, which would label every assertion, the decode checks included. It would not stop an `ASSERT_TRUE` from ending the remaining vectors, and it would not let anyone run one vector alone. Replacing the assertions with `EXPECT_TRUE` would be worse, because the body would then go on to copy and use a key that did not decode.

So each local `Case` becomes a named struct at namespace scope, `DigestVector` and `SignatureVector`, because a fixture has to name its parameter type. Each table moves into a small function that returns a `std::vector` of those structs. I prefer a function to a global array, since one digest input is a `std::string` of 1,000,000 characters and there is no reason to build it during static initialization. It also leaves the digest rows exactly as they are written now.

The names need some care. By default googletest numbers the parameters, and it prints a struct it knows nothing about as raw bytes, which for these types would mostly be pointer values. An overload of `PrintTo` for each struct solves both problems: googletest finds it by argument-dependent lookup, and `::testing::PrintToStringParamName()` uses the same text as the last part of the test name. That text may contain only letters, digits and underscores, so the label cannot keep the space it has in the digest loop today.

For the digests, the input size already serves as the label, so I keep it. Take the input `abc`. Under the present loop, a wrong digest is a failure of `Sha256.KnownVectors` with `3 bytes` appended to the message. Under the parameterized form it is a failure of `Known/Sha256Vectors.DigestIsKnown/3Bytes`, and the other inputs report their own results. The input of 1,000,000 characters becomes `1000000Bytes` in the same way. The sizes in the table differ, so the names are unique, which googletest requires.

For the signatures, the present label is a public key of 64 hex digits. It would be a legal test name but a poor one. The comment above the table says that the vectors are tests 1 and 2 of RFC 8032 section 7.1, so I give the struct a `name` field and call them `Test1` and `Test2`. For the second row, whose message is the hex text `72`, a failure is reported today against `Signature.Rfc8032Vectors` with the key beginning `3d4017c3` attached. It becomes `Rfc8032/SignatureVectors.VerifiesOnlyTheSignedMessage/Test2`, and it runs whatever happened to `Test1`.

The body of the signature test otherwise keeps its logic. It still decodes the key and the message, installs the key through `ScopedServiceSettings`, expects the published signature to verify, and expects the tampered message to be refused. For the message byte 0x72, the tampering still gives 0x73. The guard used to live for one pass of the loop and now lives for one test, so the previous settings are back in force before the next vector starts, as they are now.

One lookup trap has to be respected. The tests live in `quor::patch`, which has a nested namespace `testing` of its own, and that is where the unqualified `testing::ScopedServiceSettings` is found. An unqualified `testing::TestWithParam` would be looked up in that same nested namespace and would not compile. Each googletest name I write by hand therefore needs the leading `::`, while the settings guard keeps its present spelling.

The digest test also contains a check that is not a row of the table: `sha256_hex(nullptr, 0)` must give `kEmptyDigest`. Its point is the null pointer and not the input text, and a `std::string` input cannot express that. If it stayed in the parameterized body it would run once per vector for no benefit, so it becomes a plain test, `Sha256.NullBufferOfNoBytes`. The fixtures need suite names other than `Sha256` and `Signature`, because googletest does not allow one suite to mix `TEST` with tests built on a different fixture class.

The visible cost is the names. A filter that asks for exactly `Sha256.KnownVectors` or `Signature.Rfc8032Vectors` will no longer match anything, and someone should check whether a build script has such a filter; probably none does. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release recent enough to have that spelling, which is likely but worth confirming in the build. The only new include is `<ostream>`, for the `PrintTo` overloads.

As these are tests, what they pin down should be the same as before: the same digests, the same two signatures, the same refusal of a changed message and the same null-buffer answer. To confirm the conversion, I would list the tests and look for one entry per row. I would then spoil one digit of the first RFC key locally and check that `Test1` fails while `Test2` still runs and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 constexpr const char* kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-TEST(Sha256, KnownVectors) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  };
-  const std::vector<Case> cases = {
+struct DigestVector {
+  std::string input;
+  const char* digest;
+};
+
+// What googletest prints for a vector, and the last part of its test's name.
+void PrintTo(const DigestVector& v, std::ostream* os) { *os << v.input.size() << "Bytes"; }
+
+std::vector<DigestVector> digest_vectors() {
+  return {
       {"", kEmptyDigest},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -32,9 +37,19 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sha256_hex(c.input.data(), c.input.size()), c.digest) << c.input.size() << " bytes";
-  }
+}
+
+class Sha256Vectors : public ::testing::TestWithParam<DigestVector> {};
+
+TEST_P(Sha256Vectors, DigestIsKnown) {
+  const DigestVector& c = GetParam();
+  EXPECT_EQ(sha256_hex(c.input.data(), c.input.size()), c.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, Sha256Vectors, ::testing::ValuesIn(digest_vectors()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Sha256, NullBufferOfNoBytes) {
   EXPECT_EQ(sha256_hex(nullptr, 0), kEmptyDigest);
 }
 
@@ -66,37 +81,47 @@
 }
 
 // RFC 8032 section 7.1, tests 1 and 2: the check is standard Ed25519, not just self-consistent.
-TEST(Signature, Rfc8032Vectors) {
-  struct Case {
-    const char* public_key;
-    const char* message_hex;
-    const char* signature;
-  };
-  const Case cases[] = {
-      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+struct SignatureVector {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* public_key;
+  const char* message_hex;
+  const char* signature;
+};
+
+void PrintTo(const SignatureVector& v, std::ostream* os) { *os << v.name; }
+
+std::vector<SignatureVector> rfc8032_vectors() {
+  return {
+      {"Test1", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+      {"Test2", "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
-  for (const Case& c : cases) {
-    ServiceSettings settings;
-    std::vector<std::uint8_t> key, message;
-    ASSERT_TRUE(decode_hex(c.public_key, key));
-    ASSERT_TRUE(decode_hex(c.message_hex, message));
-    std::copy(key.begin(), key.end(), settings.release_public_key.begin());
-    testing::ScopedServiceSettings scoped(settings);
-    EXPECT_TRUE(verify_signature_hex(message.data(), message.size(), c.signature)) << c.public_key;
-    // The same signature over a message one bit away, or one byte longer, is no signature.
-    std::vector<std::uint8_t> tampered = message;
-    if (tampered.empty()) {
-      tampered.push_back(0);
-    } else {
-      tampered[0] ^= 0x01;
-    }
-    EXPECT_FALSE(verify_signature_hex(tampered.data(), tampered.size(), c.signature))
-        << c.public_key;
+}
+
+class SignatureVectors : public ::testing::TestWithParam<SignatureVector> {};
+
+TEST_P(SignatureVectors, VerifiesOnlyTheSignedMessage) {
+  const SignatureVector& c = GetParam();
+  ServiceSettings settings;
+  std::vector<std::uint8_t> key, message;
+  ASSERT_TRUE(decode_hex(c.public_key, key));
+  ASSERT_TRUE(decode_hex(c.message_hex, message));
+  std::copy(key.begin(), key.end(), settings.release_public_key.begin());
+  testing::ScopedServiceSettings scoped(settings);
+  EXPECT_TRUE(verify_signature_hex(message.data(), message.size(), c.signature));
+  // The same signature over a message one bit away, or one byte longer, is no signature.
+  std::vector<std::uint8_t> tampered = message;
+  if (tampered.empty()) {
+    tampered.push_back(0);
+  } else {
+    tampered[0] ^= 0x01;
   }
+  EXPECT_FALSE(verify_signature_hex(tampered.data(), tampered.size(), c.signature));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rfc8032, SignatureVectors, ::testing::ValuesIn(rfc8032_vectors()),
+                         ::testing::PrintToStringParamName());
 
 // Documents are far larger than a test vector: a 200,000-byte message signed by OpenSSL with the
 // development key verifies, and so does nothing one byte away from it.
